The bright tiles tests compare the tiled bloom blur with the full-screen blur at one target size, 203 x 121 pixels, which is a whole number of tiles neither way. In the game the same tiles are resized with the render targets, and no test here resizes them. A leftover row length or tile count would blur the wrong places unnoticed. I want the texel-for-texel comparison to also run after resizes to larger, smaller, wide and tall targets made of whole tiles, and after going back to the first size. A failure should name the size and the first differing texel.

The helpers in this test are all written for one target. `makeTarget` allocates its texture at `kWidth` by `kHeight`, `readBack` reserves a buffer for exactly that many texels, `blurInto` sets the viewport to the same two constants, and `expectSameBloom` uses them to size and index the bright image. The only size the comparison can run at is therefore 203 by 121.

That size is a good choice for one purpose. 203 and 121 are not multiples of 8, so the last column and the last row of tiles hang over the target. It also means that a target made of whole tiles is never tried. A target like that has no partial tile at its right or top edge, and code that rounds a tile count up can go wrong in exactly that case.

The larger gap is resizing. `BrightTiles` declares `resize` for a bright output that has changed size after `create`, and its header says that the bit target and the rectangles are resized with the render targets. Its state includes tile counts, cell counts and words per row, all of which depend on the size. If one of them kept its old value, light would probably be looked up in the wrong row or cut off at the old edge, and the present cases would still pass.

I can't simply call `tiles.resize` in a new test and reuse the helpers as they stand. Suppose the tiles were resized to 256 by 128 and the test lit the last pixel, (255, 127). The present index is (127 * 203 + 255) * 3, which is 78108, but the present image holds 203 * 121 * 3 = 73689 floats, so the write would land outside the vector. Even a pixel inside that range would be checked on a target of the wrong size.

So the size has to become a value that the helpers receive. I add a small struct, `TargetSize`, and pass it to `makeTarget` and `readBack`, which are free functions. The fixture keeps the current size in a member that starts at `kCreatedSize`, and `blurInto` and `expectSameBloom` read it from there. With 256 by 128 the image holds 98304 floats and pixel (255, 127) starts at index 98301, so it fills the last three floats.

I considered giving `expectSameBloom` a size parameter instead. The tiles object is shared by the suite, though, so a call could then name one size while the tiles have another. With a single `resizeTo` that calls `tiles.resize` and sets the member together, the two cannot drift apart. The existing calls also keep their form, and they still run at the first size, because each test gets a new fixture object.

Another option is a second `BrightTiles` object created at each size. That would cover whole-tile targets but not the transition from one size to another, and the transition is where stale state would show. Resizing the one shared object is also closer to how the render targets use it.

Sharing the object means that a test must not leave it at a different size for the next one. I restore it in `TearDown`, before the base class finishes its own work there, so a GL error raised while restoring should still count against the test that caused it. The restore happens only when the size has changed. If the context could not be made, the member probably still holds its initial value and no GL call is attempted.

For the new sizes I take 256 by 128 and 64 by 32, plus the two mixtures of them, 256 by 32 and 64 by 128. These divide evenly by the tile size of 8, and one is larger and the other smaller than 203 by 121 both ways. The mixtures change one dimension while the other stays, which can expose rows and columns being swapped. Going from 256 by 128 to 256 by 32 keeps the width, for instance, and going from 64 by 128 to 64 by 32 does too.

They are also powers of two, which I choose deliberately. The check demands exact equality of floats, and a division by 64 or 256 is exact in floating point. If the comparison fails at one of these sizes, the cause is more likely the tiling than a rounding difference in the coordinates. The widths are also whole multiples of 64 bits, so a row of one bit a pixel ends exactly at a word boundary, which is a case that 203 does not reach.

At each size the light has to sit where a wrong size would matter. I light the four corners, then the middles of the four edges, then pixels on both sides of the border of the last tile column and row. At 64 by 32 that border lies between columns 55 and 56 and between rows 23 and 24. At 203 by 121 it lies between columns 199 and 200 and between rows 119 and 120. The last pattern is a slant of lone pixels 13 columns apart, so rows all the way up the target hold light.

These patterns stay in separate images. If they were merged, the reach of the light round each pixel would cover much of the 64 by 32 target, and the tiled blur would come close to a full-screen one. Kept apart, they leave dark regions that a misplaced rectangle would fail to fill correctly.

The second new case goes from 203 by 121 to another size and back, once through the larger and once through the smaller one, and then runs all the patterns at the first size. This pins down that returning to the first size works as well as leaving it does, and it also covers overhanging tiles after a resize rather than only after creation.

With several sizes in one test, the bare count of differing values would say too little. I also remember the first differing texel and print it with the size. A difference at float index 98301 of the 256 by 128 target becomes texel 32767, reported as 255, 127, which points straight at the last corner. The comparison itself stays exact, and the check that light is present exactly when bright pixels were given also stays, with the size added to its message.

@@ -1,6 +1,7 @@
 // The bloom blur drawn only round the bright tiles gives, texel for texel, what the ten
 // full-screen passes give: light near the edges and corners, lone pixels, blobs and an
-// image with nothing bright at all.
+// image with nothing bright at all, at the size the tiles are created for and after they
+// are resized.
 #include "app/bright_tiles.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,30 @@
 constexpr GLsizei kHeight = 121;  // pixels
 constexpr int kBlurPasses = 10;
 
+struct TargetSize {
+    GLsizei width;   // pixels
+    GLsizei height;  // pixels
+};
+
+// The size the tiles are created for, and two that a resized window could bring, larger and
+// smaller both ways. Those two are whole tiles, so no tile hangs over, and powers of two, so
+// the texture coordinates are exact.
+constexpr TargetSize kCreatedSize = {kWidth, kHeight};
+constexpr TargetSize kLargerSize = {256, 128};
+constexpr TargetSize kSmallerSize = {64, 32};
+
 struct Target {
     GLuint texture = 0;
     GLuint framebuffer = 0;
 };
 
 // A float colour target like the game's bloom buffers.
-Target makeTarget(const std::vector<float>& rgb = {}) {
+Target makeTarget(TargetSize size, const std::vector<float>& rgb = {}) {
     Target target;
     glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, kWidth, kHeight, 0, GL_RGB, GL_FLOAT, rgb.empty() ? nullptr : rgb.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, size.width, size.height, 0, GL_RGB, GL_FLOAT,
+                 rgb.empty() ? nullptr : rgb.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -49,15 +63,15 @@
     glDeleteTextures(1, &target.texture);
 }
 
-std::vector<float> readBack(GLuint texture) {
-    std::vector<float> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+std::vector<float> readBack(GLuint texture, TargetSize size) {
+    std::vector<float> rgb(static_cast<size_t>(size.width) * size.height * 3);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, rgb.data());
     return rgb;
 }
 
 std::unique_ptr<Shader> blur;
-// Its own set of marks and rectangles, for the test's small target.
+// Its own set of marks and rectangles, for the test's small targets and resized with them.
 BrightTiles tiles;
 
 class BrightTilesTest : public test::GlTest {
@@ -72,13 +86,29 @@
         blur.reset();
     }
 
+    // The tiles are shared: the next test finds them at the size they were created for.
+    void TearDown() override {
+        if (size.width != kCreatedSize.width || size.height != kCreatedSize.height) {
+            resizeTo(kCreatedSize);
+        }
+        test::GlTest::TearDown();
+    }
+
+    // The tiles, and every target made from here on, at another size.
+    void resizeTo(TargetSize next) {
+        tiles.resize(next.width, next.height);
+        size = next;
+    }
+
+    TargetSize size = kCreatedSize;  // what the tiles have now
+
     // The frame's ten alternating passes from `bright` into targets[0], each drawn by `draw`.
     void blurInto(GLuint bright, const std::array<Target, 2>& targets, const std::function<void()>& draw) {
         for (const Target& target : targets) {
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, size.width, size.height);
         glUseProgram(blur->program);
         bool horizontal = true;
         for (int pass = 0; pass < kBlurPasses; ++pass) {
@@ -94,35 +124,59 @@
 
     // Full-screen passes against passes over the collected tiles, for one bright image.
     void expectSameBloom(const std::vector<std::array<int, 2>>& brightPixels) {
-        std::vector<float> rgb(static_cast<size_t>(kWidth) * kHeight * 3, 0.0f);
+        std::vector<float> rgb(static_cast<size_t>(size.width) * size.height * 3, 0.0f);
         for (const auto& pixel : brightPixels) {
-            const size_t at = (static_cast<size_t>(pixel[1]) * kWidth + pixel[0]) * 3;
+            const size_t at = (static_cast<size_t>(pixel[1]) * size.width + pixel[0]) * 3;
             rgb[at] = 2.5f;
             rgb[at + 1] = 1.25f;
             rgb[at + 2] = 0.375f;
         }
-        const Target bright = makeTarget(rgb);
-        const std::array<Target, 2> full = {makeTarget(), makeTarget()};
-        const std::array<Target, 2> tiled = {makeTarget(), makeTarget()};
+        const Target bright = makeTarget(size, rgb);
+        const std::array<Target, 2> full = {makeTarget(size), makeTarget(size)};
+        const std::array<Target, 2> tiled = {makeTarget(size), makeTarget(size)};
 
         blurInto(bright.texture, full, [] { renderQuad(); });
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         tiles.collect(bright.texture);
         blurInto(bright.texture, tiled, [] { tiles.draw(); });
 
-        const std::vector<float> expected = readBack(full[0].texture);
-        const std::vector<float> actual = readBack(tiled[0].texture);
+        const std::vector<float> expected = readBack(full[0].texture, size);
+        const std::vector<float> actual = readBack(tiled[0].texture, size);
         size_t differing = 0;
+        size_t firstDiffering = 0;  // texel, counted along the rows
         size_t lit = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            differing += expected[i] != actual[i] ? 1 : 0;
+            if (expected[i] != actual[i]) {
+                firstDiffering = differing == 0 ? i / 3 : firstDiffering;
+                ++differing;
+            }
             lit += expected[i] != 0.0f ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(lit > 0, !brightPixels.empty());
+        const size_t width = static_cast<size_t>(size.width);
+        EXPECT_EQ(differing, 0u) << "at " << size.width << " x " << size.height << ", first at texel "
+                                 << firstDiffering % width << ", " << firstDiffering / width;
+        EXPECT_EQ(lit > 0, !brightPixels.empty()) << "at " << size.width << " x " << size.height;
         for (const Target& target : {bright, full[0], full[1], tiled[0], tiled[1]}) {
             release(target);
         }
+    }
+
+    // Light where a wrong size would lose or move it, at the size the tiles have now.
+    void expectSameBloomAllOver() {
+        const int right = size.width - 1;
+        const int top = size.height - 1;
+        expectSameBloom({{0, 0}, {right, 0}, {0, top}, {right, top}});
+        expectSameBloom({{right / 2, 0}, {right / 2, top}, {0, top / 2}, {right, top / 2}});
+        // Both sides of the border of the last column and of the last row of tiles.
+        const int lastColumn = right / kBrightTileSize * kBrightTileSize;
+        const int lastRow = top / kBrightTileSize * kBrightTileSize;
+        expectSameBloom({{lastColumn - 1, 0}, {lastColumn, top}, {0, lastRow - 1}, {right, lastRow}});
+        // Lone pixels on a slant across the whole target.
+        std::vector<std::array<int, 2>> slant;
+        for (int x = 0; x < size.width; x += 13) {
+            slant.push_back({x, x * size.height / size.width});
+        }
+        expectSameBloom(slant);
     }
 };
 
@@ -142,6 +196,25 @@
 
 TEST_F(BrightTilesTest, NothingBrightLeavesTheBloomBlack) {
     expectSameBloom({});
+}
+
+// The game resizes one set of tiles with its targets: nothing of the size before may stay.
+TEST_F(BrightTilesTest, TiledBlurFollowsAResizeToWholeTiles) {
+    constexpr TargetSize wide = {kLargerSize.width, kSmallerSize.height};
+    constexpr TargetSize tall = {kSmallerSize.width, kLargerSize.height};
+    for (const TargetSize& next : {kLargerSize, wide, tall, kSmallerSize}) {
+        resizeTo(next);
+        expectSameBloomAllOver();
+    }
+}
+
+TEST_F(BrightTilesTest, TiledBlurMatchesBackAtTheFirstSize) {
+    for (const TargetSize& between : {kLargerSize, kSmallerSize}) {
+        resizeTo(between);
+        expectSameBloom({{0, 0}, {between.width - 1, between.height - 1}, {between.width / 2, between.height / 2}});
+        resizeTo(kCreatedSize);
+        expectSameBloomAllOver();
+    }
 }
 
 // The marks are read back, which waits for the scene: only low quality's two passes over a
